Dragging on the writing board always leaves a thin line in the current pen colour. Selecting an eraser changes the cursor, yet the drag still draws, and changeBrushSize stores a size that no stroke uses. Undo and fallback also repaint older strokes in whatever colour is selected at that moment, so a black answer turns red after a colour change.

Dragging should follow the selected tool: the pen with its chosen colour and brush size, both erasers removing ink at the eraser width. Undo and fallback should replay strokes with the tool settings they were made with, so pupils can trust them.

The cause sits in drawPolyline. It builds its pen from m_penColor and the constant kStrokeWidth, and it looks at nothing else. The board also holds m_toolType, m_brushWidth and m_eraserWidth, and the header offers changeBrushSize, changeEraserSize and setCursorShapeTypes to set them, but drawPolyline reads none of the three. A drag with an eraser selected therefore adds ink instead of taking it away.

The second fault has the same root. mouseMoveEvent stores only the points of a segment in m_segments, and rebuild later hands those points to drawPolyline. The colour is read from m_penColor at the time of the redraw, not at the time of the stroke. As long as the user keeps one colour, nobody can tell the difference, but one colour change followed by an undo repaints the strokes that remain.

These two faults have to be solved together. If I only made drawPolyline follow the current tool, a rebuild with an eraser selected would turn every earlier pen stroke into an erasing one, and the answer would disappear on undo. Erasing by hand is only safe once a stroke remembers how it was made.

So each stored segment needs its own pen: a colour, a width, and whether it erases. The natural place would be a new member type in the header, but the board already has a store keyed by segment id, and that store can carry the pen without changing the class. I put two extra points in front of the path. The first holds the erase mark and the width, the second holds the colour and its alpha. A small struct, StrokePen, gives these values names, and withPen and penOf are the only functions that know the layout.

I considered a file-level table keyed by board and segment id instead. It would need clean-up when a board is destroyed and would be shared state between boards, whereas points in m_segments live and die with the board that owns them. The cost of my choice is two points per segment next to the eleven of a smoothed piece, which seems acceptable.

The colour is split into 24 bits of red, green and blue in one coordinate and the alpha in the other. Both values are whole numbers small enough to be exact even if qreal is a float, so a colour comes back with the same 8-bit channels it went in with. The picture probably has 8 bits per channel anyway, so nothing visible is lost by that.

Recording the pen per segment rather than per stroke also settles what happens when the tool changes in the middle of a drag. Today the live line takes the new colour from the next move onwards. With the pen taken in each mouseMoveEvent, the live line still does that, and the replay shows the same change at the same segment. A pen recorded once at the press would need a further rule for this case.

For erasing, the file already has a working model: the polygon command uses CompositionMode_Clear with a round pen. I move that drawing into one helper, strokePath, and let both the drags and the polygon command use it. The polygon command keeps its fixed width kEraseWidth, because it comes from a message and should not depend on which eraser is selected on this board. A trail with fewer than two points paints nothing, which matches what QPainter::drawPolyline does with so few points.

Take a board with a black stroke, then a change to red, a second stroke, and one undo. Under the present lines, rebuild draws the first stroke with m_penColor, which is red by now, so the black stroke comes back red. Under the new lines, the first stroke's segments start with the points (0, 0.000997) and (0, 255), which penOf reads as an opaque black pen, so it stays black. A fallback then brings the second stroke back from (0, 0.000997) and (16711680, 255), which is opaque red.

Now take an item of 1000 by 1000 pixels and call setCursorShapeTypes(2), which selects the big eraser with a width of 0.03. Today a drag leaves a line about one pixel wide in the pen colour, since 0.000997 times 1000 is 0.997. Afterwards it clears a band 30 pixels wide. In the same way, changeBrushSize(0.01) has no effect on the line today and gives a line 10 pixels wide afterwards. I read the brush size as a fraction of the item, because its default in the header is 0.000997, the same value as kStrokeWidth. Whether the views pass it in that unit still has to be checked.

A width of zero needs care, because QPen treats it as a cosmetic pen of one pixel. m_eraserWidth starts at 0.0, so an eraser tool could be selected before any width has been set. In selectedPen, an eraser width that is not positive falls back to kEraseWidth, and a brush width that is not positive falls back to kStrokeWidth. The default brush width equals kStrokeWidth, so a board on which nobody changes the brush size draws lines exactly as thick as before.

Only tools 2 and 3 erase. Any other tool number keeps drawing with the pen, as it does now, because I have no ground to decide that another tool should stop drawing. Erasing strokes are stored and counted like pen strokes, so an undo takes an erasure back and a fallback applies it again. Since rebuild replays strokes in order, an erasure affects the strokes before it and leaves later ones alone.

Some things stay as they are on purpose. Live drawing still paints the raw window of the newest points, while a rebuild uses the smoothed path. A move that has only two points still stores no path, so its entry now holds a pen and nothing to draw. drawPolyline therefore returns when a segment is no longer than kPenPoints, and it keeps the test for a null m_surface before any painter is made.

Tests should compare pixels of surface(). One case draws in black, changes the colour, draws again, and checks after undo that the first stroke is black, and after fallback that both strokes have their own colours. Another draws a stroke, crosses it with an eraser, and checks that the crossing is transparent, that undo restores the ink, and that fallback clears it again, even with the pen selected in between. A third sets a brush size and measures the line, and a last one checks that the polygon command clears the same width whichever eraser is selected.

@@ -2,7 +2,8 @@
  * Turns left-button drags into strokes on an off-screen picture, m_surface, and paints that
  * picture onto the item. Points are kept as fractions of the item's size; a move draws the newest
  * piece at once and stores a smoothed segment, and the release files the collected segment ids as
- * one stroke. m_shownStrokes says how many of the held strokes are in the picture; undo and
+ * one stroke. Each segment carries the pen or eraser it was made with, so a redraw does not follow
+ * a later change of tool. m_shownStrokes says how many of the held strokes are in the picture; undo and
  * fallback move that count and redraw from the segments. JSON commands paint onto the same picture
  * without becoming strokes. Saving takes two steps: grapItemImage starts a grab, and saveIamge
  * writes the file once the grab is ready.
@@ -36,6 +37,74 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The tool numbers that erase; a drag with any other tool draws.
+constexpr int kBigEraserTool = 2;
+constexpr int kSmallEraserTool = 3;
+
+// Number of points in front of the path of a stored segment; they hold its pen.
+constexpr int kPenPoints = 2;
+
+// What a drag leaves on the picture: a line of this colour, or a cleared track if erases is set.
+// The width is a fraction of the item's size, like the points.
+struct StrokePen
+{
+    QColor color;
+    double width;
+    bool erases;
+};
+
+// The pen for the tool that is selected now. A width that is not positive would give a line of one
+// pixel, so the standard width takes its place.
+StrokePen selectedPen(const LuHomeworkWrittingBoard &board)
+{
+    const int tool = board.toolType();
+    if (tool == kBigEraserTool || tool == kSmallEraserTool) {
+        const double width = board.eraserWidth();
+        return {QColor(Qt::transparent), width > 0 ? width : kEraseWidth, true};
+    }
+    const double width = board.brushWidth();
+    return {board.penColor(), width > 0 ? width : kStrokeWidth, false};
+}
+
+// Puts the pen in front of the path: first the erase mark and the width, then the colour as a
+// 24-bit number and its alpha. These whole numbers are exact in a qreal of either size.
+QVector<QPointF> withPen(const StrokePen &pen, const QVector<QPointF> &path)
+{
+    QVector<QPointF> segment;
+    segment.reserve(kPenPoints + path.size());
+    segment.append(QPointF(pen.erases ? 1.0 : 0.0, pen.width));
+    segment.append(QPointF(pen.color.rgb() & 0xffffff, pen.color.alpha()));
+    segment += path;
+    return segment;
+}
+
+// Reads back what withPen stored. The segment must hold at least kPenPoints points.
+StrokePen penOf(const QVector<QPointF> &segment)
+{
+    const QPointF kind = segment.at(0);
+    const QPointF ink = segment.at(1);
+    QColor color = QColor::fromRgb(static_cast<QRgb>(ink.x()));
+    color.setAlpha(static_cast<int>(ink.y()));
+    return {color, kind.y(), kind.x() > 0.5};
+}
+
+// Draws or erases along the path. The surface must not be null; a path of fewer than two points
+// leaves it as it is.
+void strokePath(QImage *surface, const QSizeF &itemSize, const StrokePen &pen, const QVector<QPointF> &path)
+{
+    if (path.size() < 2)
+        return;
+    QPainter painter(surface);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Clear mode sets the covered pixels to transparent whatever the pen's colour.
+    if (pen.erases)
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Maps the 0 to 1 coordinates onto the picture, and scales the pen width with them.
+    painter.scale(itemSize.width(), itemSize.height());
+    painter.setPen(roundPen(pen.color, pen.width));
+    painter.drawPolyline(path.constData(), path.size());
+}
+
 // A value stored as a JSON number instead of a text reads as 0, since toString() gives an empty
 // string for it; so does text that is not a number.
 double jsonNumber(const QJsonValue &value)
@@ -119,16 +188,13 @@
     return QPointF(pixel.x() / w, pixel.y() / h);
 }
 
+// Takes points as withPen returns them, so the pen comes from the segment and not from the tool
+// that is selected now.
 void LuHomeworkWrittingBoard::drawPolyline(const QVector<QPointF> &points)
 {
-    if (m_surface.isNull() || points.size() < 2)
-        return;
-    QPainter painter(&m_surface);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // Maps the 0 to 1 coordinates onto the picture, and scales the pen width with them.
-    painter.scale(width(), height());
-    painter.setPen(roundPen(m_penColor, kStrokeWidth));
-    painter.drawPolyline(points.constData(), points.size());
+    if (m_surface.isNull() || points.size() <= kPenPoints)
+        return;
+    strokePath(&m_surface, QSizeF(width(), height()), penOf(points), points.mid(kPenPoints));
 }
 
 void LuHomeworkWrittingBoard::mousePressEvent(QMouseEvent *event)
@@ -154,8 +220,8 @@
     m_window = m_rawPoints.mid(qMax(0, m_rawPoints.size() - 3));
 
     QVector<QPointF> segment;
-    // With two points there is no curve yet, so an empty segment is stored under the id;
-    // drawPolyline skips it in a rebuild.
+    // With two points there is no curve yet, so only the pen is stored under the id; drawPolyline
+    // skips such a segment in a rebuild.
     if (m_window.size() == 3) {
         const QPointF p0 = m_window.at(0);
         const QPointF p1 = m_window.at(1);
@@ -167,12 +233,15 @@
             segment.append(QPointF(x, y));
         }
     }
-    m_segments.insert(m_nextSegmentId, segment);
+    // Taken at each move, so a tool changed during a drag counts from the next piece on, in the
+    // live picture as well as in a rebuild.
+    const StrokePen pen = selectedPen(*this);
+    m_segments.insert(m_nextSegmentId, withPen(pen, segment));
     m_currentSegmentIds.append(m_nextSegmentId);
     ++m_nextSegmentId;
 
     // Live drawing paints only the newest pieces; the smoothed form is for rebuilds.
-    drawPolyline(m_window);
+    drawPolyline(withPen(pen, m_window));
     update();
 }
 
@@ -193,7 +262,8 @@
 
 // Starts from an empty picture and draws the first strokeCount strokes. QMap walks its keys in
 // ascending order, and a new key is at most the number held, so the keys run from 0 without gaps
-// and later strokes land on top.
+// and later strokes land on top. Each segment is drawn with the pen stored in it, so an eraser
+// stroke clears what the strokes before it drew and leaves those after it alone.
 void LuHomeworkWrittingBoard::rebuild(int strokeCount)
 {
     m_surface = blankSurface();
@@ -349,15 +419,10 @@
             const QJsonObject p = v.toObject();
             points.append(QPointF(jsonNumber(p.value(QStringLiteral("x"))), jsonNumber(p.value(QStringLiteral("y")))));
         }
-        QPainter painter(&m_surface);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // Clear mode sets the covered pixels to transparent whatever the pen's colour, so a
-        // polygon command erases along its trail instead of drawing it.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.scale(width(), height());
-        painter.setPen(roundPen(Qt::transparent, kEraseWidth));
-        painter.drawPolyline(points.constData(), points.size());
-        painter.end();
+        // A polygon command erases along its trail instead of drawing it, as an eraser drag does.
+        // Its width is fixed and does not follow the eraser selected on this board.
+        const StrokePen eraser = {QColor(Qt::transparent), kEraseWidth, true};
+        strokePath(&m_surface, QSizeF(width(), height()), eraser, points);
         update();
     } else if (command == QLatin1String("ellipse")) {
         const double x = jsonNumber(object.value(QStringLiteral("x")));
